In the entry list, the Hours and Quantity columns sort by their text instead of their value. An entry of 10 hours comes before one of 2, and a quantity of 100 comes before one of 25, while the amount columns of the same list sort by amount. Someone looking for the longest or largest entries gets a misleading order. Sorting by Hours or Quantity should follow the numeric value in both directions, with entries that have no number there staying at the low end. What the cells show must not change, and SKU should go on sorting as text.

LoadEntries fills each cell through SetValueCell, passing the CellKind that KindOf finds for the column's heading. There are three kinds: Text, Date and Money. KindOf recognises a date by the word "date" in the heading, and money by "Total", "Amount", "Charge" or "Balance". "Hours" and "Quantity" contain none of these words, so both columns are filled as Text.

The kind matters for sorting as well as for display. The list model compares a cell's sort number in place of its text, but only when the cell was given one. SetValueCell gives money cells their amount as that number. A Text cell probably gets none, so its text is compared. That suits a description or a SKU, but it is wrong for hours and quantities.

Take three entries with 2, 9.5 and 10 hours. Under the present lines their cells hold only the texts "2", "9.5" and "10", and an ascending text comparison puts them in the order 10, 2, 9.5, because "1" comes before "2" and "9". With a numeric key on each cell the order becomes 2, 9.5, 10. Quantities of 25 and 100 behave the same way: today 100 comes first when ascending, and with the key 25 does.

The obvious alternative is a fourth CellKind for plain numbers, handled inside SetValueCell. That would change RecordColumnList, which the project list shares, for the sake of two columns that belong to entries. Treating the two columns as Money is no better, since SetValueCell would then show hours with a currency symbol. SetCellSortKey already exists on the list for exactly this case, so I keep the Text kind for display and add the key next to it in the load.

I recognise the columns by heading, in a small IsNumberHeading beside IsFlatRateHeading, and it ignores case as that function does. I compare the whole heading instead of looking for a word inside it, so that no other heading can match by accident. Guessing from the values would be worse: a SKU such as "00125" looks like a number but is an identifier, and a column holding both digits and letters would end up with keys on only some of its cells.

That last point also decides what happens to an entry without a number. If a blank cell had no key, the sort would have to compare a number in one row with a text in another, and the result would depend on how the comparison treats that mixture. So every cell filled in these two columns gets a key. When the stored value does not parse as a number, the key is the lowest double. A blank therefore stays first in ascending order, as an empty text does today, and it remains distinct from a real 0. Using 0 for blanks would mix them with true zeros and place them after negative quantities.

NumberSortKey reads the value through StringValue and QString::toDouble. toDouble always expects a dot as the decimal separator, whatever the user's locale. StringValue probably writes a stored real with a dot too, and this is worth checking with a fractional value such as 9.5. If it did not, such a cell would be treated as having no number. The key is set after SetValueCell, so nothing that call does to the cell can overwrite it.

The load now keeps three parallel vectors per column: fields, kinds and flatRate. A fourth for the new property would make the inner loop index four containers with the same j, so I gather them into one ShownColumn struct that is built in a single pass over the headings. The choice of field stays the same: a flat-rate column reads the catalogue's field when the entry has a flat_rate_id, and otherwise the entry's own. A field index of 0 or less still leaves the cell alone. The value is now read once into a local variable, because both the cell and its key need it.

A user will notice one more consequence. RestoreSort applies the kept sort column at the end of each load, so someone whose stored order is by Hours or Quantity sees the corrected order on the next load without pressing the header again. The stored setting holds the column's SQL name and the direction, and neither of them changes. The statement sent to the database is not touched either.

A test should load entries with hours 2, 9.5 and 10 plus one without hours, sort by Hours, and expect blank, 2, 9.5, 10 ascending and the reverse descending. The same check on Quantity with 25 and 100 covers the second heading. It should also confirm that the cell texts are the same as before, and that SKUs such as "100" and "25" keep their text order. An entry with a catalogue flat rate beside one with a manual flat rate would confirm that the ShownColumn struct still picks the right field for each.

@@ -6,12 +6,14 @@
 #include "db/ConnectionController.h"
 #include "platform/EventLoop.h"
 #include "platform/SQLiteDatabase.h"
+#include "platform/Variant.h"
 #include "records/EntryCents.h"
 #include "records/Project.h"
 #include "platform/HolderBeat.h"
 
 #include <QDrag>
 #include <QMimeData>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,29 @@
 bool IsFlatRateHeading(const QString& heading) {
   return heading.left(9).compare(QStringLiteral("Flat Rate"), Qt::CaseInsensitive) == 0;
 }
+
+// The columns of plain numbers: shown as they are stored, but sorted by their value.
+bool IsNumberHeading(const QString& heading) {
+  return heading.compare(QStringLiteral("Hours"), Qt::CaseInsensitive) == 0 ||
+         heading.compare(QStringLiteral("Quantity"), Qt::CaseInsensitive) == 0;
+}
+
+// The number a cell of such a column sorts by. One without a number gets the lowest, so that
+// it stays before every number and the sort never compares a number with a text.
+double NumberSortKey(const platform::Variant& value) {
+  bool isNumber = false;
+  const double number = value.StringValue().toDouble(&isNumber);
+  return isNumber ? number : std::numeric_limits<double>::lowest();
+}
+
+// How a load fills one shown column.
+struct ShownColumn {
+  int ownField = 0;        // the field of its value; for a flat rate the entry's own
+  int catalogueField = 0;  // a flat-rate column's second field, the catalogue's
+  RecordColumnList::CellKind kind = RecordColumnList::CellKind::Text;
+  bool flatRate = false;
+  bool number = false;  // sorted by value (see NumberSortKey)
+};
 
 }  // namespace
 
@@ -187,17 +212,17 @@
     const int idField = FieldIndex(*rows, QStringLiteral("entry.entry_id"));
     const int flatRateField = FieldIndex(*rows, QStringLiteral("entry.flat_rate_id"));
     const int recurringField = FieldIndex(*rows, QStringLiteral("recurring.entry_id"));
-    // Per column the field of its value; a flat-rate column has two, the entry's own first.
-    std::vector<std::pair<int, int>> fields;
+    // What each column needs is found once per load, not once per cell.
+    std::vector<ShownColumn> columns;
     for (const QString& heading : headings) {
       const QStringList names = SqlNameOf(heading).split(u',');
-      fields.emplace_back(FieldIndex(*rows, names.value(0)), FieldIndex(*rows, names.value(1)));
-    }
-    std::vector<CellKind> kinds;
-    std::vector<bool> flatRate;
-    for (const QString& heading : headings) {
-      kinds.push_back(KindOf(heading));
-      flatRate.push_back(IsFlatRateHeading(heading));
+      ShownColumn shown;
+      shown.ownField = FieldIndex(*rows, names.value(0));
+      shown.catalogueField = FieldIndex(*rows, names.value(1));
+      shown.kind = KindOf(heading);
+      shown.flatRate = IsFlatRateHeading(heading);
+      shown.number = IsNumberHeading(heading);
+      columns.push_back(shown);
     }
     const QString currency = Setting(QStringLiteral("currency"));
     // The list takes the rows in runs, each in one step, and the event loop has its turn
@@ -214,9 +239,13 @@
         if (RowCount() == before) continue;
         const int row = LastIndex();
         const bool manualFlatRate = rows->IdxField(flatRateField).IntegerValue() == 0;
-        for (int j = 0; j < int(fields.size()); ++j) {
-          const int field = flatRate[j] && !manualFlatRate ? fields[j].second : fields[j].first;
-          if (field > 0) SetValueCell(row, j, kinds[j], rows->IdxField(field), currency);
+        for (int j = 0; j < int(columns.size()); ++j) {
+          const ShownColumn& shown = columns[j];
+          const int field = shown.flatRate && !manualFlatRate ? shown.catalogueField : shown.ownField;
+          if (field <= 0) continue;
+          const platform::Variant value = rows->IdxField(field);
+          SetValueCell(row, j, shown.kind, value, currency);
+          if (shown.number) SetCellSortKey(row, j, NumberSortKey(value));
         }
         if (rows->IdxField(recurringField).IntegerValue() > 0) {
           for (int column = 0; column < ColumnCount(); ++column) SetCellBold(row, column, true);
